The routine benchmarks time only routines that resume in every frame from the next-frame and timed waits. They say nothing about routines waiting for the end of the frame, or about routines whose timed wait is still far from due, although both cost something per frame. Please measure both cases, through the scheduler alone and through a whole frame. The closing check also looks at a single routine out of 1,000. It should confirm that each one resumed as often as its wait implies, with an error message that also fits waits that are not due.

The benchmark knows two kinds of wait, `Wait::NextFrame` and `Wait::Seconds`. The second one waits `kStep`, so its routine is due again in the very next frame. Both kinds therefore measure the same situation: every routine resumes in every frame. That is the busiest case for the timed and next-frame waits, but it is not the whole job of the scheduler.

Two cases are missing. The scheduler resumes end-of-frame waits in a separate step of the frame, step 12, through `ResumeEndOfFrame`, while `ResumeWaiting` is step 8. A regression in the end-of-frame step would move no number here. The other case is a timed wait that is not due. A game probably has many routines sleeping for seconds at a time, and the scheduler keeps its timed waits in a plain vector ordered by when they began. Each sleeping routine therefore probably costs a comparison per frame, and that cost deserves its own figure, separate from the cost of resuming a coroutine.

I extend `Wait` with `FarSeconds` and `EndOfFrame` and let `Loop` choose the awaitable from it as it does today. The two timed kinds share one branch, because they differ only in the duration passed to `WaitSeconds`. `NextFrame` and `Seconds` still reach the same awaitables with the same arguments, so the existing four benchmarks keep their names and still measure the same waits.

The duration for the far wait needs some care. Google Benchmark picks the iteration count itself, and a cheap pass can run for a very large number of iterations, each advancing game time by 1/60 of a second. An hour looks long but is only 216,000 frames, which a fast pass could exceed, and then the routines would resume in the middle of a measurement. With 1e9 seconds the wait covers 6e10 frames, far more than a run reaches. A double still holds a due time of that size to well under a microsecond, so the comparison with the clock stays sound.

The closing check has to change with this. At present it requires that the probe's `resumes` grew by exactly `state.iterations()`. For a far wait the correct growth is zero, so a correct scheduler would be reported as an error. `ResumesPerFrame` states the expectation for each wait: 0 for `FarSeconds` and 1 for the others. `Check` then works out the count that each routine should have reached.

The same check has a weakness that matters more now. `probe` is overwritten on each pass of the construction loop, so it ends up as the last looper created, and the other 999 are only covered by `Count()`, which says that they are alive and not that they resumed. Since `SetItemsProcessed` claims `kRoutines` items per iteration, the check should support that claim. I keep all the loopers in a vector and compare each one with the expected count. Summing the counters would be shorter, but one routine resumed twice could then hide another that was missed. The comparison runs after the timing loop, so it adds nothing to the measured time.

Using the probe's starting count for all the loopers is valid because the constructor's `engine.Step(kStep)` treats them alike. With `NextFrame`, `Seconds` or `FarSeconds`, each routine runs its first step in the start pass and stands at 1, because a wait never resumes in the frame in which it began. With `EndOfFrame`, the wait begun in the start pass is met at step 12 of the same frame, so each routine stands at 2. The comment beside that call currently says only that every routine runs its first step and waits, so I extend it to cover this second resumption.

Take five iterations as an example. A far routine starts at 1 and should still be at 1; the present condition computes 1 - 1 = 0, compares it with 5 and reports an error, while the new one expects 1 + 5 * 0 = 1 and passes. An end-of-frame routine goes from 2 to 7, which matches 2 + 5 * 1. Now suppose the first `NextFrame` looper missed one frame and stood at 5 instead of 6. The present check looks only at the last looper, finds 6 - 1 = 5 and passes, whereas the new check finds the 5 and reports it.

For step 12 alone I write a separate `BM_ResumeEndOfFrame` instead of having `BM_ResumeWaiting` choose which scheduler call to make. That keeps a branch out of the timed loop, and each benchmark name still says which call it measures. It advances the clock in every iteration like its neighbour, so that each call belongs to a new frame and the two figures include the same clock work. It relies on a wait begun during `ResumeEndOfFrame` being left for the next call. An endless end-of-frame loop would otherwise never leave the pass, so this is almost certainly the scheduler's behaviour, and the count would expose anything else that terminates.

The whole-frame benchmark needs only two more captures, because `Engine::Step` already runs both scheduler steps. The item count stays at iterations times `kRoutines` in every case. For the far wait, an item is then a routine left waiting and not one resumed, and I say so in a comment so that nobody reads its rate as a resumption rate.

The old error text says that a routine was not resumed once per frame, which would be wrong for a wait that should not resume at all, so the message now refers to what the wait asks. The file needs no separate test, because `Check` is the assertion. It should hold for all eight registered benchmarks, with zero resumptions for the far wait as the case most worth pinning down.

@@ -1,9 +1,11 @@
-// Resuming 1,000 waiting routines once per frame, through the scheduler alone and through a
-// whole frame of a scene that holds nothing else.
+// 1,000 waiting routines, resumed once per frame or left waiting for a time far off, through
+// the scheduler alone and through a whole frame of a scene that holds nothing else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -19,7 +21,15 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kRoutines = 1000;
 
-enum class Wait { NextFrame, Seconds };
+// 6e10 frames: longer than any run of a benchmark, so the wait is never due in one.
+constexpr double kFarSeconds = 1e9;
+
+enum class Wait { NextFrame, Seconds, FarSeconds, EndOfFrame };
+
+// How often a routine with this wait resumes in each frame.
+constexpr std::int64_t ResumesPerFrame(Wait wait) {
+    return wait == Wait::FarSeconds ? 0 : 1;
+}
 
 // Starts one endless routine that counts its resumptions.
 class Looper : public platform::Component {
@@ -36,9 +46,11 @@
             ++resumes;
             if (wait == Wait::NextFrame) {
                 co_await platform::NextFrame();
+            } else if (wait == Wait::EndOfFrame) {
+                co_await platform::EndOfFrame();
             } else {
-                // Due again in the very next frame.
-                co_await platform::WaitSeconds(kStep);
+                // Seconds: due again in the very next frame. FarSeconds: not during the run.
+                co_await platform::WaitSeconds(wait == Wait::Seconds ? kStep : kFarSeconds);
             }
         }
     }
@@ -47,7 +59,8 @@
 // An engine whose scene holds kRoutines objects, each running one looping routine.
 struct RoutineScene {
     Engine engine;
-    Looper* probe = nullptr;
+    Looper* probe = nullptr;        // the last one created
+    std::vector<Looper*> loopers;  // every one, in creation order
 
     explicit RoutineScene(Wait wait) {
         engine.GetClock().UseFixedStep(kStep);
@@ -56,16 +69,25 @@
                 engine.GetScene().CreateObject("Looper " + std::to_string(i));
             probe = o.AddComponent<Looper>();
             probe->wait = wait;
+            loopers.push_back(probe);
         }
-        engine.Step(kStep);  // start pass: every routine runs its first step and waits
+        // Start pass: every routine runs its first step and waits. Those that wait for the
+        // end of the frame resume once more before this call returns.
+        engine.Step(kStep);
     }
 };
 
+// `before` is the probe's count when the timing began; the start pass leaves every routine at
+// the same count, so it holds for all of them.
 void Check(benchmark::State& state, RoutineScene& s, std::int64_t before) {
+    const std::int64_t expected =
+        before + static_cast<std::int64_t>(state.iterations()) * ResumesPerFrame(s.probe->wait);
     if (s.engine.Routines().Count() != kRoutines)
         state.SkipWithError("routines ended during the benchmark");
-    else if (s.probe->resumes - before != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a routine was not resumed once per frame");
+    else if (!std::all_of(s.loopers.begin(), s.loopers.end(),
+                          [expected](const Looper* l) { return l->resumes == expected; }))
+        state.SkipWithError("a routine was not resumed as often as its wait asks");
+    // An item is one waiting routine in one frame, whether it was resumed or left waiting.
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 
@@ -85,6 +107,23 @@
 }
 BENCHMARK_CAPTURE(BM_ResumeWaiting, NextFrame, Wait::NextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResumeWaiting, WaitSeconds, Wait::Seconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeWaiting, FarSeconds, Wait::FarSeconds)->Unit(benchmark::kMicrosecond);
+
+// Frame step 12 alone; the clock advances here too, so that every call is in a new frame.
+void BM_ResumeEndOfFrame(benchmark::State& state) {
+    RoutineScene s(Wait::EndOfFrame);
+    platform::Clock& clock = s.engine.GetClock();
+    platform::RoutineScheduler& routines = s.engine.Routines();
+    const std::int64_t before = s.probe->resumes;
+    for (auto _ : state) {
+        clock.BeginFrame();
+        clock.Advance(kStep);
+        routines.ResumeEndOfFrame();
+        benchmark::ClobberMemory();
+    }
+    Check(state, s, before);
+}
+BENCHMARK(BM_ResumeEndOfFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: the update pass over the routines' owners costs its share too.
 void BM_RoutineFrameStep(benchmark::State& state, Wait wait) {
@@ -98,5 +137,7 @@
 }
 BENCHMARK_CAPTURE(BM_RoutineFrameStep, NextFrame, Wait::NextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoutineFrameStep, WaitSeconds, Wait::Seconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrameStep, FarSeconds, Wait::FarSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrameStep, EndOfFrame, Wait::EndOfFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
